The SDL platform tests repeat their own setup. Three tests read SDL_VIDEODRIVER, each with its own handling of an unset variable. Two of them build the same half-white frame, although the colours they draw are checked in one shared place. The same two also fill in the window options field by field just to choose a size. State each of these once, next to the screenshot check that depends on the frame, so that the drawn picture and the expected one cannot drift apart. Test names, skip conditions, skip messages, window sizes and checks must stay as they are.

The tests carry three pieces of repeated setup. The first is the reading of SDL_VIDEODRIVER. Two tests fetch it into a const char* and skip when the pointer is null or the text is not "dummy". The X display test calls std::getenv twice in one conditional expression to get a std::string that is empty when the variable is unset. All three want the same thing: the driver name as a string, with unset treated as no name.

The second piece matters most. expectHalfWhiteScreenshot expects 0xffffff at (100, 100) and 0x102030 at (1800, 100), so it only makes sense for one particular frame. That frame is written out in two separate tests, each with the 0x102030 clear and a white DrawShape covering 960 by 1080 units from the origin. If someone changes a colour in the check, they have to find both copies, and only the comment above the check says what the frame should look like. The third piece is small: both of these tests declare a PlatformOptions, set windowWidth and windowHeight, and pass it to makeSdlPlatform with nothing else changed.

I put three small functions directly above the screenshot check. videoDriver returns the variable as a std::string, openWindow takes a width and a height and returns the platform, and halfWhiteFrame returns the DrawList. The comment on the check can then name halfWhiteFrame instead of describing the picture a second time. The drawing and the expected pixels sit side by side, which is the real gain here; the shorter tests are a side effect.

A fixture class is the obvious alternative, but it fits badly. GoogleTest does not let TEST and TEST_F share a suite name, so every SdlPlatform test would have to move to the fixture. A common SetUp that skips without the dummy driver would also be wrong for the X display test, which unsets SDL_VIDEODRIVER on purpose. I also keep GTEST_SKIP in the test bodies, because it returns only from the function it stands in. Inside a helper it would leave the test running, so the helper supplies the value and the test decides.

The skip condition has to come out the same for every value. With the variable unset, the present guard stops at the null pointer and skips; videoDriver returns an empty string, which differs from "dummy", so the test still skips. With "x11" both forms skip, and with "dummy" both carry on. In the X display test, unset gives an empty video today and gives the same under videoDriver. A set value is copied into a std::string before unsetenv runs, as it is now, so whatever uses video later gets the same text.

For the window, openWindow(1000, 1000) sets the same two fields that the first test sets by hand, and openWindow(960, 540) does so for the X display test. Title, fullscreen and the rest keep the PlatformOptions defaults in both cases. The remark about the square window and its bars stays with the 1000 by 1000 call, since it explains that choice of size and not the helper. The second test opens its window with PlatformOptions{} and has no size to state, so I leave that call alone.

Passing halfWhiteFrame() straight to render needs a moment's thought about lifetime. Platform::render takes a const DrawList&, so the temporary lives until the call returns, but a screenshot follows later. The platform probably keeps its own copy of the last frame, because lastRenderDrew has to compare a new list with the one shown, and a reference to a caller's list would be a poor basis for that. The named frame in the X display test is not needed after its render call, so dropping the variable there is safe.

No new test is called for, since the existing checks already cover the shared setup. The two pixel comparisons exercise the frame from both callers, and a mistake in its colours or its 960 unit width that reached either sampled point would fail them. No new include is needed either: engine/platform/backends.h includes both <memory> and engine/platform.h, and the latter brings in DrawList.

@@ -24,8 +24,29 @@
 
 namespace fs = std::filesystem;
 
-// The screenshot of a frame drawn white on its left half over a 0x102030 clear: canvas sized,
-// both colours where they belong.
+// The video driver the environment asks SDL for; empty when it names none.
+std::string videoDriver() {
+  const char* video = std::getenv("SDL_VIDEODRIVER");
+  return video ? video : "";
+}
+
+// A window of this size in points, every other option at its default.
+std::unique_ptr<Platform> openWindow(int width, int height) {
+  PlatformOptions options;
+  options.windowWidth = width;
+  options.windowHeight = height;
+  return makeSdlPlatform(options);
+}
+
+// A frame drawn white on its left half over a 0x102030 clear.
+DrawList halfWhiteFrame() {
+  DrawList frame;
+  frame.clear = Color::hex(0x102030);
+  frame.items.push_back(DrawShape{{0, 0, 960, 1080}, Color::hex(0xffffff)});
+  return frame;
+}
+
+// The screenshot of halfWhiteFrame(): canvas sized, both colours where they belong.
 void expectHalfWhiteScreenshot(Platform& platform, const std::string& name) {
   const fs::path file = fs::temp_directory_path() / (name + std::to_string(::getpid()) + ".png");
   ASSERT_TRUE(platform.saveScreenshot(file.string()));
@@ -47,29 +68,21 @@
 // With the dummy video driver there is no accelerated renderer, so the window falls back to
 // software. Whether a sound card opens depends on the machine; either way sound calls work.
 TEST(SdlPlatform, FallsBackToSoftwareAndShootsAtCanvasSize) {
-  const char* video = std::getenv("SDL_VIDEODRIVER");
-  if (!video || std::string(video) != "dummy") GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
-  PlatformOptions options;
-  options.windowWidth = 1000;
-  options.windowHeight = 1000;  // square: bars above and below
-  auto platform = makeSdlPlatform(options);
+  if (videoDriver() != "dummy") GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
+  auto platform = openWindow(1000, 1000);  // square: bars above and below
   EXPECT_TRUE(platform->realtime());
   AudioDevice& audio = platform->audio();
   audio.playEffect(audio.load("/no/such/sound.wav"));
   audio.setGroupGain(AudioGroup::effects, -6);
 
-  DrawList frame;
-  frame.clear = Color::hex(0x102030);
-  frame.items.push_back(DrawShape{{0, 0, 960, 1080}, Color::hex(0xffffff)});
-  platform->render(frame);
+  platform->render(halfWhiteFrame());
   expectHalfWhiteScreenshot(*platform, "sdl_platform_shot_");
 }
 
 // A frame like the one on screen is not drawn again, and the window waits for events no
 // longer than it is asked to.
 TEST(SdlPlatform, TellsWhetherAFrameWasDrawnAndWaitsForEvents) {
-  const char* video = std::getenv("SDL_VIDEODRIVER");
-  if (!video || std::string(video) != "dummy") GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
+  if (videoDriver() != "dummy") GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
   auto platform = makeSdlPlatform(PlatformOptions{});
   DrawList frame;
   frame.items.push_back(DrawShape{{100, 100, 400, 300}, Color::hex(0xffffff)});
@@ -154,20 +167,14 @@
   if (mapped("libGL")) GTEST_SKIP() << "GL was loaded before the test";
   auto display = VirtualDisplay::start();
   if (!display) GTEST_SKIP() << "needs Xvfb (Debian: xvfb)";
-  const std::string video = std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "";
+  const std::string video = videoDriver();
   ::unsetenv("SDL_VIDEODRIVER");
   SDL_ResetHint(SDL_HINT_VIDEODRIVER);  // a headless platform made earlier in this process set it
   ::setenv("DISPLAY", display->name().c_str(), 1);
   clearLog();
   {
-    PlatformOptions options;
-    options.windowWidth = 960;
-    options.windowHeight = 540;
-    auto platform = makeSdlPlatform(options);
-    DrawList frame;
-    frame.clear = Color::hex(0x102030);
-    frame.items.push_back(DrawShape{{0, 0, 960, 1080}, Color::hex(0xffffff)});
-    platform->render(frame);
+    auto platform = openWindow(960, 540);
+    platform->render(halfWhiteFrame());
     EXPECT_TRUE(platform->lastRenderDrew());
     expectHalfWhiteScreenshot(*platform, "sdl_platform_x_");
     EXPECT_FALSE(mapped("libGL"));
